The ProgressiveInfiller tests check how many lines a layer returns, which way they run and that they stay inside the square, but hardly where they lie. A wrong shift with the height can therefore pass, as long as the counts come out right. Please make the tests pin the positions of the lines: for constant densities at several heights, where both passes coincide, around a hole, and after a changed density before and after prepareInfill. The position is what makes the layers stack into inclined planes. All present checks should stay.

The opening comment says what the tests look at: the number, direction and limits of the lines. Position is missing from that list. For this infiller it is the property that matters most, because each line is shifted by the layer's height, once forwards and once backwards, so that the layers stack into crossing planes inclined at 45 degrees. A line with the right direction on the wrong grid still breaks that.

ConstantDensityTwoPasses shows how much slips through. It expects 7 lines in group 0 and 6 in group 1, and its comment gives the spans across the lines: 0 to 28284 for group 0 and -14142 to 14142 for group 1. On a grid of 8000 with a shift of 200, group 0 holds 200, 7800, 8200, 15800, 16200, 23800 and 24200. With a wrong shift of 300 it would hold 300, 7700, 8300, 15700, 16300, 23700 and 24300. That is also 7 lines, and group 1 also keeps its 6, so the counts cannot tell the two apart.

The same holds where the passes coincide at 4 mm. The comment there names 4000, 12000, 20000 and 28000 in group 0, but the check only asks for 4 lines. Lines at 3000, 11000, 19000 and 27000 would satisfy it as well. The knowledge is already in the comment, so it makes sense to let the test enforce it.

One test does measure positions, namely the one that raises the layer by half a spacing. It computes (X - Y) / sqrt 2 from the first point of each path, in a local lambda and for group 1 only. I want that measure shared and extended to group 0, whose lines run along 135 degrees and therefore have a constant X + Y. So linePositions takes the group index, picks the sum or the difference, divides by sqrt 2 and sorts the result. The lambda then rounds the shared values with std::llround, which gives the same integers as before.

For the expected side I derive the grid from the rule instead of writing a long list for each case. gridPositions takes the spacing, the height in units and the side of the square, walks multiples of the spacing shifted by plus and minus the height through the group's span, sorts them and removes duplicates. All spacings and heights I pass are whole numbers in double, so the walk is exact and std::unique merges the coinciding lines correctly.

There is a risk that an expected value computed by a helper merely repeats a mistake. The existing literal counts guard against that here. They stay next to the new checks, and gridPositions has to agree with 7 and 6 at 0.2 mm and with 4 and 4 at 4 mm, otherwise one of the two checks fails. The hole case gets its positions written out by hand, which is another independent anchor.

I allow 3 units when comparing, because end points are rounded to integers and the position is taken from one such point. The raising test already uses the same slack. Neighbouring lines in my cases are at least 400 units apart, so 3 units can never confuse one line with another. The size is compared first with ASSERT_EQ, so a missing line stops the loop before it reads past the end of either vector.

A new table-driven test covers several heights and densities. At 20 % it uses 1.7, 4.5 and 8.2 mm, at 40 % it uses 0.5 and 5.3 mm, and at 50 % it uses 0.2 mm. The spacings follow from the 400-unit nozzle as 1600 divided by the density fraction: 8000, 4000 and 3200. The 8.2 mm case is interesting because the shift exceeds one whole spacing. A shift of 8200 on a grid of 8000 must give the same lines as a shift of 200, so group 0 again starts at 200 and 7800.

I choose these heights so that no line lands right at a corner of the square. At 4.3 mm, for instance, one line of group 0 would be at 28300, only about 16 units beyond the corner at 28284, and a test should not hang on such a margin. I also leave out a height of 0, where a line of group 0 would touch the corner at the origin in a single point and it is unclear whether anything should come back. Per-layer densities stay out too, since their blending moves lines between two grids and the simple rule does not describe it.

The hole test only asks for more than 13 pieces in total. The hole from 6000 to 14000 spans about 8485 to 19799 across group 0 and about -5657 to 5657 across group 1. Hence the lines at 15800 and 16200 are cut in group 0, and those at -200 and 200 in group 1. That makes 9 and 8 pieces, 17 in all, whereas 14 pieces would pass today. Listing the cut positions twice states exactly which lines are split. The line at 8200 stays whole because it passes just outside the hole's corner.

The test about reading a constant density once looks only at spacings() and discards the lines. If generate used some other value, the getter would still look right. I keep the groups of those two layers and check them as well. After the density changes to 40 % without prepareInfill, the layer at 0.4 mm must still lie on the 8000 grid, so group 0 begins with 400, 7600 and 8400. After prepareInfill, the layer at 0.6 mm must lie on the 4000 grid and begins with 600, 3400 and 4600.

In the new table each case sets its density and then goes through configure. That is necessary because a constant density is read again only after prepareInfill, which configure calls. Without it every row after the first would be measured against the spacing of 20 %. A SCOPED_TRACE with the density and height tells which row fails, as the loop would otherwise report only the helper's line.

I considered tightening the raising test instead, so that every line must have moved and not just half of them. Its comment explains that the rule there is asked only of pass 0, and that reasoning is sound for what it tests. The table states the full set of positions at each height anyway, which is stronger, so the raising test keeps its meaning and only shares the measurement.

No include is needed: the test support header already brings in algorithm, cmath, set and vector. The opening comment must mention position, since it describes what the file checks. What remains an assumption is that the lines sit on exact multiples of the spacing with no extra phase. The two comments on the counts state it, and the expected counts agree with it.

@@ -1,9 +1,10 @@
 /*
- * Runs a ProgressiveInfiller over squares in the pipeline's order and checks the number, direction
- * and limits of the lines it returns. The fixture configures it at 20 %; layer() then calls
- * prepareLayer, which settles the spacings, and generate, which fills the two groups. Spacings and
- * nozzle width are also checked directly from the metrics. A constant density is read again only
- * after prepareInfill, so a test that changes it goes through prepareInfill or configure first.
+ * Runs a ProgressiveInfiller over squares in the pipeline's order and checks the number, direction,
+ * position and limits of the lines it returns. The fixture configures it at 20 %; layer() then
+ * calls prepareLayer, which settles the spacings, and generate, which fills the two groups.
+ * Spacings and nozzle width are also checked directly from the metrics. A constant density is read
+ * again only after prepareInfill, so a test that changes it goes through prepareInfill or configure
+ * first.
  */
 #include "ProgressiveInfiller.h"
 
@@ -63,6 +64,57 @@
   }
 }
 
+// Where the lines of group g lie, measured across them from the origin, in units and ascending:
+// (X + Y) / sqrt 2 for group 0 and (X - Y) / sqrt 2 for group 1.
+std::vector<double> linePositions(const Paths &group, int g)
+{
+  std::vector<double> xs;
+  for (const Path &path : group) {
+    const double x = double(path.front().X), y = double(path.front().Y);
+    xs.push_back((g == 0 ? x + y : x - y) / std::sqrt(2.0));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Where the lines of group g belong over the square [0, s]^2 at a constant density: at
+// spacing * k + height and spacing * k - height, ascending, a line shared by both passes once.
+std::vector<double> gridPositions(int g, double spacing, double height, double s)
+{
+  const double diagonal = s * std::sqrt(2.0);
+  const double low = g == 0 ? 0.0 : -diagonal / 2.0, high = low + diagonal;
+  std::vector<double> xs;
+  for (double shift : {height, -height}) {
+    for (double x = shift + std::ceil((low - shift) / spacing) * spacing; x <= high; x += spacing) {
+      xs.push_back(x);
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  // Spacing and height are whole numbers of units here, so shared lines compare equal.
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  return xs;
+}
+
+// The lines of group g lie at the expected positions (ascending), one line for each entry.
+void expectPositions(const Paths &group, int g, const std::vector<double> &expected)
+{
+  const std::vector<double> xs = linePositions(group, g);
+  ASSERT_EQ(xs.size(), expected.size()) << "group " << g;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    // The slack of 3 units allows for end points rounded to integers.
+    EXPECT_NEAR(xs[i], expected[i], 3.0) << "group " << g << " line " << i;
+  }
+}
+
+// Both groups hold exactly the lines of a constant density over the square [0, s]^2.
+void expectLinesOnGrid(const Infiller::OutlineGroups &groups, double spacing, double height, double s)
+{
+  ASSERT_EQ(groups.size(), 2u);
+  for (int g = 0; g < 2; ++g) {
+    expectPositions(groups[size_t(g)], g, gridPositions(g, spacing, height, s));
+  }
+}
+
 } // namespace
 
 TEST_F(ProgressiveInfillerTest, SpacingRule)
@@ -139,6 +191,7 @@
   // for group 1, room for 3 + 3.
   EXPECT_EQ(groups[0].size(), 7u);
   EXPECT_EQ(groups[1].size(), 6u);
+  expectLinesOnGrid(groups, 8000.0, 200.0, 20000.0);
   expectDiagonals(groups);
   expectInsideSquare(groups, 20000);
 }
@@ -153,6 +206,7 @@
   // line comes back once: 4000, 12000, 20000 and 28000 in group 0.
   EXPECT_EQ(groups[0].size(), 4u);
   EXPECT_EQ(groups[1].size(), 4u);
+  expectLinesOnGrid(groups, 8000.0, 4000.0, 20000.0);
   expectDiagonals(groups);
   expectInsideSquare(groups, 20000);
 }
@@ -165,8 +219,8 @@
     bool handled = false;
     const auto groups = layer(infiller(), 0, z, {square(0, 0, 20000, 20000)}, handled);
     std::set<int64_t> xs;
-    for (const Path &path : groups[1]) {
-      xs.insert(std::llround((double(path[0].X) - double(path[0].Y)) / std::sqrt(2.0)));
+    for (double x : linePositions(groups[1], 1)) {
+      xs.insert(std::llround(x));
     }
     return xs;
   };
@@ -182,6 +236,37 @@
   EXPECT_GE(moved, int(low.size()) / 2);
 }
 
+TEST_F(ProgressiveInfillerTest, LinePositionsFollowHeightAndDensity)
+{
+  struct Case
+  {
+    float percent;
+    float z;
+    double spacing, height; // in units
+  };
+  // The heights keep every line well away from touching a corner of the square, where rounding
+  // would decide whether it comes back.
+  const Case cases[] = {
+      {20.0f, 1.7f, 8000.0, 1700.0},
+      {20.0f, 4.5f, 8000.0, 4500.0},
+      {20.0f, 8.2f, 8000.0, 8200.0}, // more than one spacing up: the lines of 0.2 mm again
+      {40.0f, 0.5f, 4000.0, 500.0},
+      {40.0f, 5.3f, 4000.0, 5300.0},
+      {50.0f, 0.2f, 3200.0, 200.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " % at " << c.z << " mm");
+    setDensity(c.percent);
+    configure(infiller(), v3f(0, 0, 0), v3f(20, 20, 10));
+    bool handled = false;
+    const auto groups = layer(infiller(), 1, c.z, {square(0, 0, 20000, 20000)}, handled);
+    EXPECT_TRUE(handled);
+    expectLinesOnGrid(groups, c.spacing, c.height, 20000.0);
+    expectDiagonals(groups);
+    expectInsideSquare(groups, 20000);
+  }
+}
+
 TEST_F(ProgressiveInfillerTest, LinesAvoidHoles)
 {
   // Both squares run counter-clockwise, so the inner one is a hole by its nesting, not by its
@@ -201,6 +286,10 @@
   }
   // Lines through the hole are cut in two.
   EXPECT_GT(total, 13u);
+  // Across the lines the hole spans 8485 to 19799 for group 0 and -5657 to 5657 for group 1. The
+  // lines in between appear twice, once for each side of the hole; the others stay whole.
+  expectPositions(groups[0], 0, {200, 7800, 8200, 15800, 15800, 16200, 16200, 23800, 24200});
+  expectPositions(groups[1], 1, {-8200, -7800, -200, -200, 200, 200, 7800, 8200});
   expectInsideSquare(groups, 20000);
 }
 
@@ -243,11 +332,14 @@
   layer(infiller(), 0, 0.2f, {square(0, 0, 20000, 20000)}, handled);
   EXPECT_FLOAT_EQ(m_Infiller.spacings().coarse, 8000.0f);
   setDensity(40.0f);
-  layer(infiller(), 1, 0.4f, {square(0, 0, 20000, 20000)}, handled);
+  auto groups = layer(infiller(), 1, 0.4f, {square(0, 0, 20000, 20000)}, handled);
   EXPECT_FLOAT_EQ(m_Infiller.spacings().coarse, 8000.0f) << "a constant density is read once";
+  // The lines themselves keep to the spacing in force, not only the reported value.
+  expectLinesOnGrid(groups, 8000.0, 400.0, 20000.0);
   infiller().prepareInfill(0);
-  layer(infiller(), 2, 0.6f, {square(0, 0, 20000, 20000)}, handled);
+  groups = layer(infiller(), 2, 0.6f, {square(0, 0, 20000, 20000)}, handled);
   EXPECT_FLOAT_EQ(m_Infiller.spacings().coarse, 4000.0f) << "prepareInfill asks for a new reading";
+  expectLinesOnGrid(groups, 4000.0, 600.0, 20000.0);
 
   setDensityKeys({{0.0, 20.0}, {10.0, 40.0}});
   layer(infiller(), 3, 0.0f, {square(0, 0, 20000, 20000)}, handled);
